When the data file ends partway through a date, a string or a list count, the reader throws ArchiveEndOfFile but stays somewhere inside that item. Position() then names a spot that is no item's start, and AtEnd() can even be true although an item was cut off. A date, string or count that fails this way should leave the reader where that item began. Successful reads and the exception type must stay the same.

The three reads in question fetch an item in several steps, and each step moves the position by itself. ReadDate reads the status with ReadInt32 and then the value with ReadFloat64. ReadString reads the length and then the content. ReadCount reads 16 bits and, when they equal kLongerLength, 32 more. If a later step runs out of bytes, the earlier steps have already moved position_, and nothing puts it back. The exception is right, but Position(), Remaining() and AtEnd() then describe a place in the middle of an item.

Take a file whose remaining bytes are just FF FF, read with ReadCount from position 0. Today ReadUInt16 returns 65535 and moves the position to 2, then ReadUInt32 throws. The caller gets ArchiveEndOfFile, yet AtEnd() is true, as if the file had finished cleanly. With the new check, Remaining() is 0, which is less than four bytes, so the position returns to 0 before the throw and AtEnd() is false. Similarly, a date with six bytes left currently stops at position 4, after its status. Afterwards it stays at 0.

For the date I prefer a single Take of both fields, because its size is fixed: the request is either granted whole or refused before anything moves. The two values are then copied with memcpy, in the same order as before, status first. A string has a prefix of varying size, so it cannot be requested in one go. There I remember the start, do all the reading inside one try block, and on ArchiveEndOfFile restore the position and rethrow. The count needs no try block, since only its long form has a second step, and one check of Remaining() before that step is enough. A rollback helper shared by all three would also work, but it is more machinery than these short functions need.

In ReadString the guard for 16-bit text has to stay ahead of the doubling, so that a huge length is refused before it is multiplied. It now sits inside the try block, which means that refusal also restores the position. The conversion to UTF-8 moves outside the block, because by then the item has been read completely. Empty strings still work: Take is asked for zero bytes, and the conversion gets a length of zero. The opening comment says that Take alone moves the position, which stops being true, so it has to mention the return to an item's start.

Tests should cut each kind of item short, expect ArchiveEndOfFile, and check that Position() equals the value before the call. Useful cases are a date that ends after its status, a single-byte string and a 16-bit string with missing content, and a long count without its 32-bit part. At least one case should start after a complete item, so that a reset to zero would not pass by accident. DataFile.cpp uses StoredSince with an earlier start, probably after successful reads, but it is worth checking that no caller depends on the position left by a failed one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the basic items of the data file over one run of bytes. In the reader every
- * item comes out of Take, which alone checks the remaining length and moves the position, so items
- * must be asked for in the order they were written. The writer only appends to its buffer. Both
+ * item comes out of Take, which checks the remaining length and moves the position on, so items
+ * must be asked for in the order they were written. An item that the end of the file cuts off
+ * leaves the position at its start. The writer only appends to its buffer. Both
  * sides share the escape values below, so a change to a length or count form must be made in both.
  */
 #include "calendar/core/datafile/Archive.h"
@@ -122,8 +123,12 @@
 
 CalendarDateTime ArchiveReader::ReadDate()
 {
-    const std::int32_t status = ReadInt32();
-    const double value = ReadFloat64();
+    std::int32_t status = 0;
+    double value = 0;
+    // Taken in one piece, so a date cut off after its status does not move the position.
+    const std::uint8_t* p = Take(sizeof status + sizeof value);
+    std::memcpy(&status, p, sizeof status);
+    std::memcpy(&value, p + sizeof status, sizeof value);
     // Both fields are already read here, so the position stands at the next item even when the
     // status is unknown.
     if (status < 0 || status > 2) {
@@ -150,23 +155,36 @@
 
 std::string ArchiveReader::ReadString()
 {
+    const std::size_t start = position_;
     bool wide = false;
-    const std::uint32_t length = ReadLength(true, wide);
-    if (!wide) {
-        const std::string_view bytes(reinterpret_cast<const char*>(Take(length)), length);
-        return IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
-    }
-    // Checked before doubling: a length near 2^32 would not fit a 32-bit size.
-    if (length > Remaining() / 2) throw ArchiveEndOfFile();
-    return Utf16ToUtf8(Take(std::size_t{length} * 2), length);
+    std::uint32_t length = 0;
+    const std::uint8_t* content = nullptr;
+    try {
+        length = ReadLength(true, wide);
+        // Checked before doubling: a length near 2^32 would not fit a 32-bit size.
+        if (wide && length > Remaining() / 2) throw ArchiveEndOfFile();
+        content = Take(wide ? std::size_t{length} * 2 : length);
+    } catch (const ArchiveEndOfFile&) {
+        // The length may already be passed; the string as a whole was not read.
+        position_ = start;
+        throw;
+    }
+    if (wide) return Utf16ToUtf8(content, length);
+    const std::string_view bytes(reinterpret_cast<const char*>(content), length);
+    return IsAscii(bytes) ? std::string(bytes) : Cp1252ToUtf8(bytes);
 }
 
 std::uint32_t ArchiveReader::ReadCount()
 {
     // Unlike a string's length, a count starts at 16 bits and knows no marker, so 0xFFFE is simply
     // 65534 items.
+    const std::size_t start = position_;
     const std::uint16_t count = ReadUInt16();
     if (count < kLongerLength) return count;
+    if (Remaining() < sizeof(std::uint32_t)) {
+        position_ = start;
+        throw ArchiveEndOfFile();
+    }
     return ReadUInt32();
 }
 
